When both tables of a store need migrating, `vqlog ship --migrate` finishes the sessions table before it starts on the records. If the records then fail to convert, the user is left with new sessions, old records, and views that still describe the old sessions table.

Please make the two tables move together. No table should be renamed until the copies of both are complete and checked, including for rows written to an already copied table in the meantime. A migration that fails while copying or checking should also drop its partial copies if the server still answers, since they can be large.

The loop in `PrepareStore` runs over `{false, true}`, so it handles the sessions table first and the records table second. For each table that differs, it creates the work table, fills it, compares the two counts, sends the RENAME and prints the message. Only then does it turn to the other table. Each table is therefore safe by itself, but the pair is not: by the time the records are copied, the sessions have already changed names.

Suppose the database is `logs`, both tables differ, the sessions hold 120 rows, and the records hold a value that the server cannot convert to today's type. Under the present lines the sessions copy reports 120 and 120, and the RENAME puts the new table in place. The old rows go to `vqlog_sessions_before_migration`. The INSERT for the records then throws out of `PrepareStore`, so the store keeps new sessions beside old records.

The damage goes further than a mismatch. The block under `if (migrated)` drops the Distributed tables and views so that the statements after it make them anew, because they take their columns' types when they are made. The exception skips that block, so the views over the sessions keep the types of a table that has since been replaced. A later migration that succeeds with the records would repair this, but nothing does so until then.

The cause is the order of the steps, so I change the order. First I plan every migration while the store is only read, then I copy and check every table, and then I rename them all. A `TableMigration` carries what one table needs from one phase to the next: its three names, its CREATE and INSERT statements, the list of changes and the number of rows copied.

Planning first has a benefit of its own. `MigrationSelect` throws for a table that it cannot convert because a needed column is missing, and today that happens after the work table has been dropped and created again. In `PlanMigration` the SELECT is built before any statement that changes the store is sent, and this is done for both tables before either is copied. The choice of a free backup name moves there too, since it only reads.

I considered undoing the first swap when the second table fails, since the old sessions still exist under their backup name. That needs another RENAME at the very moment when the server has just refused something or gone away, and it would have to deal with rows written to the new table in between. Delaying the first rename avoids both problems.

The swap becomes one RENAME statement that covers every planned table, built by `RenameStatement`. For two tables it has four parts, and each old table gives up its name before its replacement takes it, as now. I do not claim that the server applies a multi-part RENAME atomically in every version. The present code already relies on one statement for two renames, and one statement for four leaves a much smaller gap than a whole copy of the records between two statements.

Copying both tables first opens a new window, because the sessions may wait through a long copy of the records before they are renamed. If a shipper adds a session in that time, the table goes from 120 rows to 121 after its check has passed, and the extra row would end up only in the backup. So after the last copy I count each old table once more. In this example 121 is greater than 120, and the migration fails with both tables as they were.

The simplest form of that check would move the comparison of old and new counts to the end, but that would cause false alarms. The store has a view that shows the highest version of each row so that no query needs FINAL, so the tables are probably of an engine whose background merges collapse versions. A merge in the new sessions table during the records copy would make the counts differ although nothing is lost. I therefore keep the exact comparison right after each INSERT, and the later count only objects to a number that has grown.

Growth has to be judged on numbers, because as text "99" sorts after "120". `std::strtoull` reads both counts, which needs `<cstdlib>`. A merge can hide a new row if it removes at least as many rows as were written, so this check catches the usual case of a running shipper and is no proof. The error message keeps the question about a running shipper, because that is the likeliest reason.

Failed copies also matter more now, since two work tables can exist at once. Today a failed count check throws and leaves the filled work table until some later migration drops it. `CopyTables` catches any failure in the copying and checking, drops the work tables and rethrows the original exception. If a DROP itself fails with a `Failure`, that one is swallowed, so the user still reads the real reason, and the next migration clears the leftover. How long such a DROP may wait on a dead connection depends on the caller's query function, which still has to be checked.

The RENAME stays outside that cleanup on purpose. If its answer is lost, the server may still be carrying it out, and dropping a work table at that moment could take away the rows that are about to receive the real name. After a failed RENAME the work tables therefore stay where they are, and the DROP that precedes each copy deals with them next time.

When one table differs, the result is the same as today, with one additional count before the swap. Without `migrate`, no plan is made, so nothing is copied or renamed and the report stays as it is. The success message keeps its wording, but with two tables both lines now appear after the common swap. The wording of the existing count mismatch stays the same as well.

A test can pass a query function that records statements and returns chosen answers. It should pin down that a failing INSERT for the records leaves no RENAME in the record, that the DROP statements for both work tables follow it, and that the first exception reaches the caller. A second case should let the sessions grow from 120 to 121 on the recount and expect a `Failure`, and a third should let them shrink to 119 and expect a single RENAME with all four parts.

@@ -1,14 +1,15 @@
 /*
  * Compares the sessions and records tables of a ClickHouse database with today's schema and, when
- * asked to migrate, copies each table that differs into a new one and swaps their names. The shape
- * read from the system tables drives both the list of changes and the SELECT that converts the
- * rows. All SQL goes through the caller's query function, and a failed check throws before the
- * names are swapped. A separate helper picks the month partitions that are past a retention
- * period.
+ * asked to migrate, copies each table that differs into a new one and then swaps the names of all
+ * of them in one statement. The shape read from the system tables drives both the list of changes
+ * and the SELECT that converts the rows. All SQL goes through the caller's query function, and a
+ * failed copy or check throws before the first name is swapped. A separate helper picks the month
+ * partitions that are past a retention period.
  */
 #include "store/store_schema.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 
@@ -18,8 +19,8 @@
 namespace vqlog::cli {
 namespace {
 
-// The first suffix marks a work table that any later migration may drop; the second marks the old
-// rows, which the code here never drops.
+// The first suffix marks a work table, which a migration drops when its copying fails and which any
+// later migration may drop; the second marks the old rows, which the code here never drops.
 constexpr char kMigratingSuffix[] = "_migrating";
 constexpr char kBeforeSuffix[] = "_before_migration";
 
@@ -75,6 +76,103 @@
   return shape;
 }
 
+// What the migration of one table needs, settled while the store is only read.
+struct TableMigration {
+  std::string table;    // the name that the old rows give up and the new ones take
+  std::string fresh;    // the work table of today's schema that the rows are copied into
+  std::string before;   // the name under which the old rows stay
+  std::string create;   // the statement that makes the work table
+  std::string insert;   // the statement that fills it from the old table
+  std::string changes;  // what changes, as the message lists it
+  std::string rows;     // how many rows were copied, set by CopyTable
+};
+
+// Changes nothing in the store. Throws, through MigrationSelect, for a table that lacks a needed
+// column.
+TableMigration PlanMigration(const std::string& database, const TableShape& shape, bool records,
+                             const std::string& changes,
+                             const std::function<std::string(const std::string&)>& query) {
+  std::string db = Quoted(database);
+  TableMigration plan;
+  plan.table = records ? kRecordsTable : kSessionsTable;
+  plan.fresh = plan.table + kMigratingSuffix;
+  plan.before = plan.table + kBeforeSuffix;
+  // A backup from an earlier migration keeps its name; the new one gets the time in seconds
+  // appended, as the rename needs a free name.
+  if (ShapeOf(database, plan.before, query).exists) {
+    plan.before += '_';
+    plan.before += std::to_string(std::time(nullptr));
+  }
+  plan.create = CreateTableStatement(database, plan.fresh, records);
+  plan.insert = "INSERT INTO " + db + "." + Quoted(plan.fresh) + " " +
+                MigrationSelect(shape, db + "." + Quoted(plan.table), records);
+  plan.changes = changes;
+  return plan;
+}
+
+// Fills one work table and checks it at once, before merges in the background can change either
+// count. The counts are compared as raw text; FirstLine trims them for messages.
+void CopyTable(const std::string& database, TableMigration* plan,
+               const std::function<std::string(const std::string&)>& query) {
+  std::string db = Quoted(database);
+  // Clears what a migration cut short may have left, so that its rows are not counted with the
+  // new copy.
+  query("DROP TABLE IF EXISTS " + db + "." + Quoted(plan->fresh));
+  query(plan->create);
+  query(plan->insert);
+  std::string count_old = query("SELECT count() FROM " + db + "." + Quoted(plan->table));
+  std::string count_new = query("SELECT count() FROM " + db + "." + Quoted(plan->fresh));
+  if (count_old != count_new) {
+    throw Failure(kExitError, "the migration of " + database + "." + plan->table + " copied " +
+                                  FirstLine(count_new) + " of " + FirstLine(count_old) +
+                                  " rows; the table is as it was (is a shipper running?)");
+  }
+  plan->rows = FirstLine(count_new);
+}
+
+// Throws when the old table has more rows than were copied. Fewer are no loss: a merge may have
+// collapsed versions of a row since.
+void CheckNoLateRows(const std::string& database, const TableMigration& plan,
+                     const std::function<std::string(const std::string&)>& query) {
+  std::string count = query("SELECT count() FROM " + Quoted(database) + "." + Quoted(plan.table));
+  if (std::strtoull(count.c_str(), nullptr, 10) > std::strtoull(plan.rows.c_str(), nullptr, 10)) {
+    throw Failure(kExitError, "rows were written to " + database + "." + plan.table +
+                                  " while the migration ran; the tables are as they were (is a "
+                                  "shipper running?)");
+  }
+}
+
+// Copies every planned table. The old tables are only read; when anything fails, the work tables
+// are dropped and the failure goes on to the caller.
+void CopyTables(const std::string& database, std::vector<TableMigration>* plans,
+                const std::function<std::string(const std::string&)>& query) {
+  try {
+    for (TableMigration& plan : *plans) CopyTable(database, &plan, query);
+    // The first table has waited for the copy of the second.
+    for (const TableMigration& plan : *plans) CheckNoLateRows(database, plan, query);
+  } catch (...) {
+    try {
+      for (const TableMigration& plan : *plans) {
+        query("DROP TABLE IF EXISTS " + Quoted(database) + "." + Quoted(plan.fresh));
+      }
+    } catch (const Failure&) {
+      // The first failure is the one to tell; the next migration drops what is left.
+    }
+    throw;
+  }
+}
+
+// One statement does all renames, each old table giving up its name before the new one takes it.
+std::string RenameStatement(const std::string& db, const std::vector<TableMigration>& plans) {
+  std::string statement;
+  for (const TableMigration& plan : plans) {
+    statement += (statement.empty() ? "RENAME TABLE " : ", ") + db + "." + Quoted(plan.table) +
+                 " TO " + db + "." + Quoted(plan.before) + ", " + db + "." + Quoted(plan.fresh) +
+                 " TO " + db + "." + Quoted(plan.table);
+  }
+  return statement;
+}
+
 }  // namespace
 
 // An empty list means nothing to migrate, which includes a table that does not exist yet. Types
@@ -100,7 +198,7 @@
   return changes;
 }
 
-// Walks today's columns in their order, because the INSERT in PrepareStore names no columns and
+// Walks today's columns in their order, because the INSERT in PlanMigration names no columns and
 // ClickHouse then matches them by position. Columns that only the old table has are not copied.
 std::string MigrationSelect(const TableShape& shape, const std::string& old_table, bool records) {
   std::string select;
@@ -148,7 +246,8 @@
 }
 
 // Both shapes are read before anything changes. Without migrate, differences are only reported to
-// err and the tables keep their rows and schema.
+// err and the tables keep their rows and schema. With it, the tables that differ are all copied and
+// checked before any of them is renamed.
 void PrepareStore(const std::string& database, const std::string& cluster, bool migrate,
                   const std::function<std::string(const std::string&)>& query, std::FILE* err) {
   std::string db = Quoted(database);
@@ -169,7 +268,7 @@
       }
     }
   }
-  bool migrated = false;
+  std::vector<TableMigration> migrations;
   for (bool records : {false, true}) {
     std::string table = records ? kRecordsTable : kSessionsTable;
     const TableShape& shape = shapes[records ? 1 : 0];
@@ -184,45 +283,26 @@
                    database.c_str(), table.c_str(), list.c_str());
       continue;
     }
-    // A new table of today's schema takes the rows, then the old one's name;
-    // a migration cut short leaves the old table as it was.
-    std::string fresh = table + kMigratingSuffix;
-    std::string before = table + kBeforeSuffix;
-    // A backup from an earlier migration keeps its name; the new one gets the time in seconds
-    // appended, as the rename below needs a free name.
-    if (ShapeOf(database, before, query).exists) {
-      before += '_';
-      before += std::to_string(std::time(nullptr));
-    }
-    // Clears what a migration cut short may have left, so that its rows are not counted with the
-    // new copy.
-    query("DROP TABLE IF EXISTS " + db + "." + Quoted(fresh));
-    query(CreateTableStatement(database, fresh, records));
-    query("INSERT INTO " + db + "." + Quoted(fresh) + " " +
-          MigrationSelect(shape, db + "." + Quoted(table), records));
-    // Rows written to the old table during the copy would be missing from the new one. Both
-    // answers are compared as raw text; FirstLine trims them for messages only.
-    std::string count_old = query("SELECT count() FROM " + db + "." + Quoted(table));
-    std::string count_new = query("SELECT count() FROM " + db + "." + Quoted(fresh));
-    if (count_old != count_new) {
-      throw Failure(kExitError, "the migration of " + database + "." + table + " copied " +
-                                      FirstLine(count_new) + " of " + FirstLine(count_old) +
-                                      " rows; the table is as it was (is a shipper running?)");
-    }
-    // Up to here the old table has only been read. One statement does both renames, the old table
-    // giving up its name before the new one takes it.
-    query("RENAME TABLE " + db + "." + Quoted(table) + " TO " + db + "." + Quoted(before) + ", " +
-          db + "." + Quoted(fresh) + " TO " + db + "." + Quoted(table));
+    migrations.push_back(PlanMigration(database, shape, records, list, query));
+  }
+  // New tables of today's schema take the rows, then the old ones' names; a
+  // migration cut short while it copies leaves the old tables as they were.
+  if (!migrations.empty()) {
+    CopyTables(database, &migrations, query);
+    // Up to here the old tables have only been read. A failure of the rename drops no work table:
+    // the server may still be renaming it.
+    query(RenameStatement(db, migrations));
+  }
+  for (const TableMigration& migration : migrations) {
     std::fprintf(err,
                  "vqlog: migrated %s.%s (%s rows): %s; the rows as they were stay in %s.%s, to "
                  "drop once the store reads well\n",
-                 database.c_str(), table.c_str(), FirstLine(count_new).c_str(), list.c_str(),
-                 database.c_str(), before.c_str());
-    migrated = true;
+                 database.c_str(), migration.table.c_str(), migration.rows.c_str(),
+                 migration.changes.c_str(), database.c_str(), migration.before.c_str());
   }
   // A Distributed table and a view take their columns' types when they are
   // made: made anew over the migrated tables.
-  if (migrated) {
+  if (!migrations.empty()) {
     for (const char* table : {kSessionsTable, kRecordsTable}) {
       std::string all = std::string(table) + kDistributedSuffix;
       for (const std::string& name :
